A skipped site file's line without both a line and a column number, such as "a.toml: missing [site]", reaches the user entirely in English, even when its reason is one we have in Chinese. Show such known reasons in Chinese after the file name; leave unknown ones unchanged.

SkippedLineInChinese matches the whole line against kPlaced, and when that fails it returns text at once. ReasonInChinese is therefore never asked about a line that lacks one of the two numbers. The window appends the result of this function to the text it shows, so the user gets an English sentence although a Chinese one probably exists for it. A problem of the whole file, such as a missing [site], has no natural line and column, so this form is worth handling.

I split such a line at its first ": " and look up what follows. Making the numbers optional in kPlaced would be shorter, but then every line with a colon and a blank would take the path that puts "有误：" before an unknown reason. Without both numbers there is little evidence that the text is a loader message, so I translate only when the lookup succeeds and otherwise return the line as it came. Splitting at the first ": " also keeps a reason whole when it contains a colon itself, as one that ends in a system error message would.

Today "a.toml: missing [site]" comes back unchanged; afterwards it gives "a.toml：缺少 [site]", with the full-width colon that numbered lines already get. A line with only one number, "a.toml:12: missing [site]", becomes "a.toml:12：缺少 [site]". "a.toml: bad token" has no known reason and stays as it is, and so does a line with no ": " at all. A file name that itself contains ": " is split too early, so its reason will most likely not be found and the line stays in English, as it does now.

The comments that describe the fallback and the splitting have to follow the new behaviour. A test should pin down the two translated forms, the unknown reason without "有误：", and a line without a separator. Any existing expectation that a known reason without numbers stays in English still has to be checked for.

@@ -174,7 +174,8 @@
     // order their values differently. For unknown key "nme" in [site], {0} is nme and {1} is
     // [site], and the text {1}中没有“{0}”这个键 becomes [site]中没有“nme”这个键. With no fitting pattern the
     // nullopt goes on to the caller, which chooses its own fallback: SkippedLineInChinese marks
-    // the reason as an error and keeps it in English.
+    // the reason as an error if a line and a column stand before it, and keeps it in English
+    // either way.
     return patterns.Translate(reason);
 }
 
@@ -182,7 +183,7 @@
 // and joins the two again. The place has to come off first, because the patterns describe bare
 // reasons and know nothing of a file name or numbers before them. The result is never empty for a
 // line that has a place: whatever cannot be translated is still shown, so the user does not lose
-// the message.
+// the message. A line that names its file without both numbers is split after its first ": ".
 std::string SkippedLineInChinese(std::string_view line)
 {
     // The first group is the place, the second the reason. The lazy .*? stops at the earliest
@@ -196,10 +197,17 @@
     const std::string text(line);
     std::smatch parts;
     // The whole line must fit, not just a piece of it. A line without both numbers, such as
-    // "a.toml: missing [site]", has no place to split off and is given back unchanged, with its
-    // reason still in English.
-    if (!std::regex_match(text, parts, kPlaced))
-        return text;
+    // "a.toml: missing [site]", is split at its first ": " instead. Only a reason the table knows
+    // is translated there; any other line is given back unchanged, without the mark of an error.
+    if (!std::regex_match(text, parts, kPlaced)) {
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string::npos)
+            return text;
+        const std::optional<std::string> known = ReasonInChinese(text.substr(colon + 2));
+        if (!known)
+            return text;
+        return text.substr(0, colon) + "：" + *known;
+    }
     // Copied out because it is used twice below: as the text to look up and, when the lookup finds
     // nothing, as the text to show.
     const std::string reason = parts[2].str();
